White, yellow and red rockets do very different damage, yet apart from their hue they leave the same trail, make the same blast and are equally loud. A player who cannot tell the colours apart gets no warning of how dangerous a rocket is. Make the trail, the explosion and its sound grow with the colour's strength, from white through yellow to red, in solo and online play alike. The satellite's hit markers should grow the same way when they are first completed. White stays as it is today, and contacts and timing must not change.

The looks of a rocket come from four constants: kTrailTime is 0.6, kTrailWidth is 0.15, kBlastSize is 1.6 and kBlastVolume is 0.6. buildRocketBody applies them to whatever tipe it is given. The trail and the blast take their colour from tipe, but their size, length and loudness do not depend on it.

That matters because the colours are not equal. BallController declares 33.3 damage points for a white rocket, 50 for a yellow one and 100 for a red one. Hue is therefore the only thing in the trail and the blast that tells a nuisance from a fatal hit. Hue is hard to read for some players, and also for everyone when a trail crosses bright ground. The explosion sound carries no hint at all, since bang.volume is the same for all three.

I want the values to live in one small table with a row per colour, in the same order as kColourLetter. A row holds the trail time, trail width, blast size, blast volume and marker scale. Sizing the array from kColourLetter ties the number of rows to the number of letters. The alternative is a chain of conditionals on tipe at each assignment, which would scatter one decision over several places and make tuning awkward.

I also consider deriving the looks from the damage constants with a formula. The damage triples from white to red, and a blast three times as large would probably hide the satellite. Any formula would need damping factors that are just as arbitrary as the values themselves. Explicit rows are easier to judge by eye and to adjust.

The white row repeats the present numbers, so a white rocket keeps its trail, its blast and its volume. Yellow gets 0.7 seconds of trail at width 0.2, a blast of 2.0 and a volume of 0.75. Red gets 0.85 seconds at width 0.27, a blast of 2.6 and a volume of 0.9. Every trail still lasts less than a second, as the present comment on the looks intends, and every volume stays below 1.

Two inputs show the difference. With tipe 1 and slot 0, both the present code and the new code give a trail of 0.6 seconds and a blast of size 1.6. With tipe 3 and slot 0, the present code gives exactly those values again, while the new code reads index 2 and gives 0.85 seconds and a blast of 2.6. The object name still comes from the letter and the slot, so it does not move.

The hit markers need more care, because setupHitMarkers meets two sorts of marker: those it has just built and those the satellite already has. In the solo scene the satellite has already filled the arrays, so a change made only where a marker is built would have no effect there. The step that both sorts pass through is the last one, which adds dopCircleVzriv when it is missing. That is where the enlargement belongs.

A marker is enlarged by multiplying the size it already has, not by assigning a fixed size. This respects whatever size the satellite's own markers were given. A white marker is multiplied by 1.0 and stays the same. A red marker with the default sprite size of 1 by 1 becomes 1.3 by 1.3, and its ring goes from 1.0 to 1.3. The factors are smaller than those of the blast because the sprite grows about its own centre, and a larger one would reach further over the satellite.

Multiplication has one trap: a second call would enlarge the marker again. Placing it inside the branch that adds dopCircleVzriv avoids this, because after the first call that component exists and the branch is skipped. The consequence is that a marker which arrives with a dopCircleVzriv of its own keeps its size. The satellite's markers probably arrive without one, since completing them is the purpose of this step, but that still has to be checked in buildSputnik.

Markers are hidden when this runs, and their pictures may sit on a child object. The search for sprites and particle effects therefore has to include inactive objects, or it would return an empty list and silently do nothing. I collect all of them under the marker instead of only the first, so that a marker made of several parts grows as a whole.

Nothing that decides the game is involved. The collider radius, the joint and the blast duration, which is the sum of kSnaryadDelay and kDisableDelay, are left alone, and no object or component is added. The online scene also calls buildRocketBody, so its rockets gain the same looks without any work there. The lookup is as unchecked as the one for the letter, so tipe must still be 1 to 3, and the comment on that requirement has to mention both lookups.

A later tuning pass could easily make yellow weaker than white by accident, so I want the compiler to reject a table whose values do not rise from row to row. A test can then pin down the rest: a white rocket keeps 0.6, 0.15, 1.6 and 0.6, the blast duration is the same for all three colours, a red marker ends at 1.3 times its starting size, and a second call to setupHitMarkers leaves that size alone. A marker placed by the test in advance, hidden and with its sprite on a child, would cover the solo case.

@@ -28,19 +28,57 @@
 // empty places and completing the markers already there.
 constexpr std::array<char, 3> kColourLetter{'W', 'Y', 'R'};
 
-// Looks: the trail a little shorter than a second of flight, the blast as long as the explosion shows.
-constexpr float kTrailTime = 0.6f;
-constexpr float kTrailWidth = 0.15f;
-constexpr float kBlastSize = 1.6f;
-constexpr float kBlastVolume = 0.6f;
+// How strong a rocket of one colour looks and sounds, so its danger reads without telling the hues
+// apart. Presentation only: contacts and timing are the same for all colours.
+struct RocketLook {
+    float trailTime;  // seconds, a little shorter than a second of flight
+    float trailWidth;
+    float blastSize;
+    float blastVolume;
+    float markerScale;  // the hit marker's sprite and ring are drawn this many times larger
+};
+
+// In the order of kColourLetter: white, yellow, red.
+constexpr std::array<RocketLook, kColourLetter.size()> kRocketLooks{{
+    {.trailTime = 0.6f, .trailWidth = 0.15f, .blastSize = 1.6f, .blastVolume = 0.6f, .markerScale = 1.0f},
+    {.trailTime = 0.7f, .trailWidth = 0.2f, .blastSize = 2.0f, .blastVolume = 0.75f, .markerScale = 1.15f},
+    {.trailTime = 0.85f, .trailWidth = 0.27f, .blastSize = 2.6f, .blastVolume = 0.9f, .markerScale = 1.3f},
+}};
+
+// Whether each colour outdoes the one before it in every value of its look.
+constexpr bool looksGrowWithColour() {
+    for (std::size_t i = 1; i < kRocketLooks.size(); ++i) {
+        const RocketLook& weaker = kRocketLooks[i - 1];
+        const RocketLook& stronger = kRocketLooks[i];
+        if (stronger.trailTime <= weaker.trailTime || stronger.trailWidth <= weaker.trailWidth ||
+            stronger.blastSize <= weaker.blastSize || stronger.blastVolume <= weaker.blastVolume ||
+            stronger.markerScale <= weaker.markerScale)
+            return false;
+    }
+    return true;
+}
+static_assert(looksGrowWithColour(), "a stronger rocket must look stronger");
+
+constexpr const RocketLook& lookOf(int tipe) {
+    return kRocketLooks[static_cast<std::size_t>(tipe - 1)];
+}
+
 // The hit marker's burst sits just outside the satellite's hull, toward the rocket's bearing.
 constexpr float kHitMarkerOffset = physics::kSputnikHullRadius + 0.3f;
 
+// Enlarges the pictures and effects of a marker from the size they have. Markers wait hidden, so the
+// search takes in inactive objects.
+void enlargeMarker(engine::GameObject& marker, float scale) {
+    for (auto* sprite : marker.getComponentsInChildren<engine::SpriteRenderer>(true)) sprite->size *= scale;
+    for (auto* effect : marker.getComponentsInChildren<engine::ParticleEffect>(true)) effect->size *= scale;
+}
+
 }  // namespace
 
 RocketParts buildRocketBody(engine::Engine& e, const engine::Transform& saucer, int tipe, int slot) {
-    // tipe must be 1 to 3, as the letter lookup has no range check. For example, tipe 2 and slot 4
-    // read index 1 and give "racketY4".
+    // tipe must be 1 to 3, as neither the look nor the letter lookup has a range check. For example,
+    // tipe 2 and slot 4 read index 1 and give "racketY4".
+    const RocketLook& look = lookOf(tipe);
     const std::string name =
         std::string("racket") + kColourLetter[static_cast<std::size_t>(tipe - 1)] + std::to_string(slot);
     engine::GameObject& go = e.createObject(name, "racket");
@@ -70,15 +108,15 @@
     engine::GameObject& trailGo = e.createObject(name + "Trail", "", &go);
     trailGo.transform().setLocalPosition(engine::Vec3(0, -0.5f, 0));
     auto& trail = trailGo.addComponent<engine::TrailRenderer>();
-    trail.time = kTrailTime;
-    trail.width = kTrailWidth;
+    trail.time = look.trailTime;
+    trail.width = look.trailWidth;
     trail.color = assets::rocketTrailColor(tipe);
 
     engine::GameObject& vzriv = e.createObject(name + "Vzriv", "", &go);
     auto& blast = vzriv.addComponent<engine::ParticleEffect>();
     blast.kind = engine::ParticleEffect::Kind::Explosion;
     blast.color = assets::rocketColor(tipe);
-    blast.size = kBlastSize;
+    blast.size = look.blastSize;
     // The length is the sum of the controller's two delays, so a change to either one also changes
     // how long the blast lasts.
     blast.duration = RocketController::kSnaryadDelay + RocketController::kDisableDelay;
@@ -86,7 +124,7 @@
     blast.playOnAwake = false;
     auto& bang = vzriv.addComponent<engine::AudioSource>();
     bang.clip = assets::kClipExplosion;
-    bang.volume = kBlastVolume;
+    bang.volume = look.blastVolume;
     vzriv.setActive(false);
     // The values are matched to RocketParts by position, so their order here must follow the order
     // of its fields.
@@ -147,7 +185,7 @@
 
 // In the solo scene buildSputnik has already filled these arrays, so just the last step applies
 // there. That step first looks for an existing dopCircleVzriv, so a marker doesn't get a second
-// one.
+// one and isn't enlarged twice.
 void setupHitMarkers(engine::Engine& e, BallController& ball) {
     engine::GameObject& sputnik = ball.gameObject();
     // The order must match kColourLetter and tipe: white, yellow, red. These point at the
@@ -178,8 +216,12 @@
                 // dopCircleVzriv there.
                 slots[i] = &pivot;
             }
-            // A marker the satellite already has gets its ring, so it hides itself after a hit.
-            if (!slots[i]->getComponent<dopCircleVzriv>()) slots[i]->addComponent<dopCircleVzriv>();
+            // A marker the satellite already has gets its ring, so it hides itself after a hit. Its
+            // size is set to the colour's strength in the same step, as for a marker built above.
+            if (!slots[i]->getComponent<dopCircleVzriv>()) {
+                slots[i]->addComponent<dopCircleVzriv>();
+                enlargeMarker(*slots[i], lookOf(tipe).markerScale);
+            }
         }
     }
 }
